The record window tests leave gaps in what they check. A value changed before moving along a list is read back only after the window has closed, so a late save would pass. Moving back to the first record and answering Yes to the save question are not tested. Neither is reopening a record after its other holder has let go. A control of an unexpected class is dereferenced as null. Please cover these cases, also checking line breaks, emptied fields, a second script variable and which records stay held, and make a wrong control fail readably.

The record window has two duties that matter most to a user: it writes the right value at the right moment, and it holds a record in the pool exactly as long as it shows it. The present tests touch both duties, but several checks come too late or cover one direction. I want to tighten those checks and add the missing cases, without touching the program.

The clearest example is the list of five records named A to E, opened on the third. The test types "C2", presses NavButt(3), checks the label "5/5", steps back to "4/5", presses OkButt, and only then reads the stored name. The message on that check says "saved on moving on". A window that kept "C2" in memory and wrote it when OK was pressed would satisfy it just as well.

With the new lines, the stored name is read inside the callback, directly after NavButt(3), while the window is still open on E. The expected value is "C2" at that point, so a late save fails. The check after closing stays as well, because the value must also survive the rest of the session. Next to it I check that the pool holds the record of E and none of the other four.

The position checks repeat themselves and differ in depth. At "5/5" the test looks at three buttons and the index, while at "4/5" it looks at the label alone. I put the label, RecIndex and the four navigation buttons into one fixture helper, expectAt. The rule is the one the present checks imply: buttons 2 and 3 are enabled while the position is below the count, and buttons 0 and 1 while it is above 1. For position 5 of 5 that gives disabled, disabled for the forward pair and enabled for the backward pair, which includes each result checked today.

The backward half of that rule is an inference by symmetry, since the present list test never reaches the first record. It therefore gets its own test with three records, starting on the last one. It saves an edit when stepping back by one and another when jumping to the first. It then calls frNavRecords(1) at the start of the list and frNavRecords(4), which is no direction at all. The header of RecordForm says that going beyond the list only beeps and that other values do nothing, so the position must stay at 1 of 3.

The long list of 33001 entries opens on the last one and closes at once. That proves the count and the starting position, but not that navigation works up there. I step back to 33000, jump to the first and then to the last again. The step to 33000 is the interesting one, because both its start and its target are above 32767. Repeating one id is no obstacle, as expectAt goes by position.

For the save question, only the answer No is covered today. With the name "Saw" changed to "Jigsaw" and the notes emptied, No must leave "Saw" and "sharp" in the store. I add the opposite case: the same two edits answered with Yes must give "Jigsaw" and an empty note as soon as the window stands on the second record. The test then closes with CancelButt, which pins down that a later cancel does not take back a save already confirmed. I leave out cancelling a changed record directly, because the present tests do not settle whether that asks first.

The new-record test has a related gap. After the cancel it checks that the returned id is 0 or below and that the flag is set, but it never notes which record the window was showing. I remember that id inside the callback and check that it is held while shown and no longer held afterwards. I do not check the element file for the deleted record, since how deletion leaves the file is the store's affair and would need checking first. The kept record also gets a note, so that more than one field is read back.

Refusing a held record is tested only up to the message. The test releases its own entry at the end and stops there. Two further things matter to a user: the refused attempt must not disturb the first holder, and the record must open normally once that holder lets go. So I check the pool entry after the refusal, check that it is gone after suReleaseOpenRecord, and then open the record and expect "Level" in its name field.

A small test of its own covers text that a single word does not exercise. A multi-line note is saved as "sharpened", CR LF, "oiled", then shown again in a second opening, emptied and saved once more. TextBox documents CR LF as the line break of a multi-line box, so the value read from the store should match the value typed. Number, combo and flag elements stay out: their stored form depends on formats and item lists, and I would be guessing at the expected values.

The script input test uses one variable, in_Name. With a single field, a mix-up between elements cannot show. I add in_Notes, which follows the same rule of prefix plus element name, and check it after OK and after both ways of cancelling. In the cancel rounds the window must also open with the values of the OK run, "Jones" and "call at noon", and not with "Brown" left over from the round before.

The nested-window test compares objects and positions but changes no values. I let the inner window save "Inner2", then check from the outer callback that it is stored, that the inner record is released, and that the outer record is still held and still shows "Outer". The outer edit is made only after the inner window has closed. An edit pending in the outer window while another opens over it is a separate question, and I do not want to mix it in here. The final reopening then has to show "Outer2" in the reused window.

Two helpers are about how tests fail. The function on dereferences the result of a dynamic_cast without looking at it, so a wrong class probably ends the whole test program. I throw DriverError with the element id instead; the driver reports answers that failed through takeProblems, which open already requires to be empty. The other repetition is the qobject_cast at the start of callbacks for windows opened by the tested function, which the cancel loop does without the null check its siblings have. One helper does the cast and keeps the ASSERT_NE for all of them.

I considered leaving the old tests alone and writing a separate set beside them. That would repeat the same openings and keep the weak checks under names that promise more. Tightening the existing callbacks and adding tests only for new situations keeps one place per behaviour, and each old expectation is still there either literally or through expectAt.

@@ -69,9 +69,12 @@
     // The element's control on the record window.
     template <class T> static T& on(RecordForm& window, int32_t id)
     {
-        // Element ids count from 1 and controls from 0, so id 1 is control 0. T has to be the
-        // control's real class, because the result of the cast is used without a check.
-        return *dynamic_cast<T*>(frGetElementObj(&window, int16_t(id - 1)));
+        // Element ids count from 1 and controls from 0, so id 1 is control 0. A control of another
+        // class than T fails the callback with a message that names the element.
+        T* found = dynamic_cast<T*>(frGetElementObj(&window, int16_t(id - 1)));
+        if (!found)
+            throw driver::DriverError(QStringLiteral("element %1 has no control of the kind asked for").arg(id));
+        return *found;
     }
 
     // Opens the records in the record window; `answer` runs while it is shown and must close it.
@@ -81,6 +84,37 @@
         // shows a second window on top of the first.
         openInRecordWindow(form, ids, first, answer);
         EXPECT_TRUE(driver::takeProblems().isEmpty());
+    }
+
+    // Queues the callback for a record window that the tested function opens itself.
+    static void answerRecordWindow(std::function<void(RecordForm&)> answer)
+    {
+        // As with open, the callback must close the window.
+        driver::answerNextModal([answer](QWidget* w) {
+            auto* window = qobject_cast<RecordForm*>(w);
+            ASSERT_NE(window, nullptr);
+            answer(*window);
+        });
+    }
+
+    // The window stands at `position` of its list, counted from 1 as the label counts, and offers
+    // just the directions in which there are more records.
+    static void expectAt(RecordForm& window, int32_t position, int32_t count)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("%1/%2").arg(position).arg(count));
+        // RecIndex counts from 0 and the label from 1, so index 4 is shown as 5/5.
+        EXPECT_EQ(window.RecIndex, position - 1);
+        // Buttons 0 and 1 go towards the first record, 2 and 3 towards the last.
+        for (int16_t i = 0; i < 4; ++i)
+            EXPECT_EQ(window.NavButt(i)->isEnabled(), i < 2 ? position > 1 : position < count) << i;
+    }
+
+    // Of these records the pool holds the shown one and no other; 0 stands for none shown.
+    static void expectOnlyHeld(const std::vector<int32_t>& ids, int32_t shown)
+    {
+        for (int32_t id : ids)
+            EXPECT_EQ(findOpenRecordSlot(id) != -1, id == shown) << id;
     }
 
     // The tab strip's height and the colours of a designed form, so that screenshots show the
@@ -134,6 +168,28 @@
     EXPECT_EQ(findOpenRecordSlot(id), -1) << "let go after OK";
 }
 
+TEST_F(RecordFormTest, LineBreaksAndEmptiedFieldsAreStoredAndShownAgain)
+{
+    const int32_t id = addTool({{nameField, QStringLiteral("Plane")}, {notesField, QStringLiteral("blunt")}});
+    // A multi-line box has CR LF between its lines, and the store has to keep both characters.
+    const QString lines = QStringLiteral("sharpened\r\noiled");
+    open({id}, id, [&](RecordForm& window) {
+        EXPECT_EQ(on<ui::TextBox>(window, notesField).Text(), QStringLiteral("blunt"));
+        on<ui::TextBox>(window, notesField).setText(lines);
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(storedValue(id, notesField), lines);
+    // The second opening reads the record back from the store and then empties the same field.
+    open({id}, id, [&](RecordForm& window) {
+        EXPECT_EQ(on<ui::TextBox>(window, notesField).Text(), lines);
+        on<ui::TextBox>(window, notesField).setText(QString());
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(storedValue(id, notesField), QString());
+    EXPECT_EQ(storedValue(id, nameField), QStringLiteral("Plane"));
+    expectOnlyHeld({id}, 0);
+}
+
 TEST_F(RecordFormTest, NavigationCountsAndSavesWithoutAskingWhenCancelIsNotOffered)
 {
     paintTool();
@@ -144,28 +200,63 @@
     // are enabled.
     open(ids, ids[2], [&](RecordForm& window) {
         EXPECT_FALSE(window.NavPic->isHidden());
-        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("3/5"));
+        expectAt(window, 3, 5);
+        expectOnlyHeld(ids, ids[2]);
         driver::screenshot(&window, QStringLiteral(KORVA_SCREENSHOT_DIR "/record-window-list.png"));
-        for (int16_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(window.NavButt(i)->isEnabled()) << i;
         on<ui::TextBox>(window, nameField).setText(QStringLiteral("C2"));
         // Button 3 jumps to the last record, 1 goes back by one and 2 goes on by one. No answer is
         // queued, so a question about the changed name would show up as a problem in open.
         driver::click(window.NavButt(3));
-        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("5/5"));
-        EXPECT_FALSE(window.NavButt(2)->isEnabled());
-        EXPECT_FALSE(window.NavButt(3)->isEnabled());
-        EXPECT_TRUE(window.NavButt(1)->isEnabled());
+        expectAt(window, 5, 5);
         EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("E"));
+        // Read while the window is still open, so that a save put off until OK does not pass.
+        EXPECT_EQ(storedValue(ids[2], nameField), QStringLiteral("C2")) << "saved on moving on";
+        expectOnlyHeld(ids, ids[4]);
         // Called directly because the button for it is disabled at the end of the list.
         window.frNavRecords(2); // past the end: a beep, nothing else
-        // RecIndex counts from 0 and the label from 1, so index 4 is shown as 5/5.
-        EXPECT_EQ(window.RecIndex, 4);
+        expectAt(window, 5, 5);
         driver::click(window.NavButt(1));
-        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("4/5"));
-        driver::click(window.OkButt);
-    });
-    EXPECT_EQ(storedValue(ids[2], nameField), QStringLiteral("C2")) << "saved on moving on";
+        expectAt(window, 4, 5);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("D"));
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(storedValue(ids[2], nameField), QStringLiteral("C2")) << "still there after OK";
+    expectOnlyHeld(ids, 0);
+}
+
+TEST_F(RecordFormTest, GoingBackSavesOnTheWayAndStopsAtTheFirstRecord)
+{
+    std::vector<int32_t> ids;
+    for (const char* name : {"A", "B", "C"})
+        ids.push_back(addTool({{nameField, QString::fromLatin1(name)}}));
+    open(ids, ids[2], [&](RecordForm& window) {
+        expectAt(window, 3, 3);
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("C2"));
+        driver::click(window.NavButt(1));
+        expectAt(window, 2, 3);
+        EXPECT_EQ(storedValue(ids[2], nameField), QStringLiteral("C2"));
+        expectOnlyHeld(ids, ids[1]);
+        // The jump to the first record has to save just as the single step did.
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("B2"));
+        driver::click(window.NavButt(0));
+        expectAt(window, 1, 3);
+        EXPECT_EQ(storedValue(ids[1], nameField), QStringLiteral("B2"));
+        expectOnlyHeld(ids, ids[0]);
+        // Called directly, as the button is disabled here and there is no button 4.
+        window.frNavRecords(1); // before the start: a beep, nothing else
+        expectAt(window, 1, 3);
+        window.frNavRecords(4); // no direction at all
+        expectAt(window, 1, 3);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("A"));
+        // A record changed earlier in the same window comes back with its new value.
+        driver::click(window.NavButt(2));
+        expectAt(window, 2, 3);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("B2"));
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(storedValue(ids[0], nameField), QStringLiteral("A"));
+    EXPECT_EQ(storedValue(ids[1], nameField), QStringLiteral("B2"));
+    expectOnlyHeld(ids, 0);
 }
 
 TEST_F(RecordFormTest, MoreThan32767RecordsAreAllCountedAndReached)
@@ -179,7 +270,17 @@
     open(ids, b, [&](RecordForm& window) {
         // The number is above 32767, the largest value of a signed 16-bit integer; a position or
         // count kept in one would come out wrong here.
-        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("33001/33001"));
+        expectAt(window, 33001, 33001);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("B"));
+        // This step both starts and ends above that limit.
+        driver::click(window.NavButt(1));
+        expectAt(window, 33000, 33001);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("A"));
+        // The two jumps cross the limit, once in each direction.
+        driver::click(window.NavButt(0));
+        expectAt(window, 1, 33001);
+        driver::click(window.NavButt(3));
+        expectAt(window, 33001, 33001);
         EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("B"));
         driver::click(window.OkButt);
     });
@@ -204,7 +305,9 @@
         EXPECT_EQ(asked, txGetText(5410, 0));
         // Answering No gives up the edit but not the move: the window still goes on to the second
         // record.
-        EXPECT_EQ(window.RecLab->Caption(), QStringLiteral("2/2"));
+        expectAt(window, 2, 2);
+        expectOnlyHeld({first, second}, second);
+        EXPECT_EQ(storedValue(first, nameField), QStringLiteral("Saw"));
         driver::click(window.CancelButt); // unchanged: closes without asking
     });
     EXPECT_EQ(storedValue(first, nameField), QStringLiteral("Saw"));
@@ -213,41 +316,74 @@
     allowCancel(false);
 }
 
+TEST_F(RecordFormTest, WithCancelOfferedMovingOnAsksAndYesSavesTheEdit)
+{
+    allowCancel(true);
+    // As above: without messages the question would not be put.
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
+    const int32_t first = addTool({{nameField, QStringLiteral("Saw")}, {notesField, QStringLiteral("sharp")}});
+    const int32_t second = addTool({{nameField, QStringLiteral("Drill")}});
+    open({first, second}, first, [&](RecordForm& window) {
+        // The same two edits as in the test for No, so that the answer is the only difference.
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("Jigsaw"));
+        on<ui::TextBox>(window, notesField).setText(QString());
+        QString asked;
+        answerMessage(&asked, QMessageBox::Yes);
+        driver::click(window.NavButt(2));
+        EXPECT_EQ(asked, txGetText(5410, 0));
+        expectAt(window, 2, 2);
+        expectOnlyHeld({first, second}, second);
+        EXPECT_EQ(storedValue(first, nameField), QStringLiteral("Jigsaw"));
+        EXPECT_EQ(storedValue(first, notesField), QString());
+        // Cancel concerns the second record, which is unchanged; the first is saved already.
+        driver::click(window.CancelButt);
+    });
+    EXPECT_EQ(storedValue(first, nameField), QStringLiteral("Jigsaw"));
+    EXPECT_EQ(storedValue(first, notesField), QString());
+    EXPECT_EQ(storedValue(second, nameField), QStringLiteral("Drill"));
+    expectOnlyHeld({first, second}, 0);
+    allowCancel(false);
+}
+
 TEST_F(RecordFormTest, ANewRecordIsDeletedWhenCancelledAndKeptOnOk)
 {
     paintTool();
     // qeNewRecord opens the window itself, so the callback has to be waiting before it is called.
-    driver::answerNextModal([](QWidget* w) {
-        auto* window = qobject_cast<RecordForm*>(w);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->WindowMode, RecordForm::NewRecord);
+    int32_t givenUp = 0;
+    answerRecordWindow([&](RecordForm& window) {
+        EXPECT_EQ(window.WindowMode, RecordForm::NewRecord);
+        // Remembered here, as the caller does not get the id of a cancelled record.
+        givenUp = window.CurRec.Id;
+        EXPECT_GT(givenUp, 0);
+        EXPECT_NE(findOpenRecordSlot(givenUp), -1) << "held in the pool while shown";
         // Cancel is offered here although the database setting is off: a new record can be given
         // up in any case.
-        EXPECT_FALSE(window->CancelButt->isHidden());
-        EXPECT_FALSE(window->mnuAtts->Visible());
-        driver::screenshot(window, QStringLiteral(KORVA_SCREENSHOT_DIR "/record-window-new.png"));
-        on<ui::TextBox>(*window, nameField).setText(QStringLiteral("Never"));
-        driver::click(window->CancelButt);
+        EXPECT_FALSE(window.CancelButt->isHidden());
+        EXPECT_FALSE(window.mnuAtts->Visible());
+        driver::screenshot(&window, QStringLiteral(KORVA_SCREENSHOT_DIR "/record-window-new.png"));
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("Never"));
+        driver::click(window.CancelButt);
     });
     const RecordData cancelled = qeNewRecord(folder, toolFormId, gCurUser, false, false, QString(), true);
     // An id of 0 or below tells the caller that no record came of it; the flag in gDatabase says
     // that the user cancelled.
     EXPECT_LE(cancelled.Id, 0);
     EXPECT_TRUE(gDatabase.newRecordCancelled);
+    EXPECT_EQ(findOpenRecordSlot(givenUp), -1) << "let go after Cancel";
 
     int32_t made = 0;
-    driver::answerNextModal([&](QWidget* w) {
-        auto* window = qobject_cast<RecordForm*>(w);
-        ASSERT_NE(window, nullptr);
+    answerRecordWindow([&](RecordForm& window) {
         // The record has its id while the window is still open. OK keeps that same record, and
         // Cancel therefore has something to delete.
-        made = window->CurRec.Id;
-        on<ui::TextBox>(*window, nameField).setText(QStringLiteral("Chisel"));
-        driver::click(window->OkButt);
+        made = window.CurRec.Id;
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("Chisel"));
+        on<ui::TextBox>(window, notesField).setText(QStringLiteral("narrow"));
+        driver::click(window.OkButt);
     });
     const RecordData kept = qeNewRecord(folder, toolFormId, gCurUser, false, false, QString(), true);
     EXPECT_EQ(kept.Id, made);
     EXPECT_EQ(storedValue(made, nameField), QStringLiteral("Chisel"));
+    EXPECT_EQ(storedValue(made, notesField), QStringLiteral("narrow"));
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
@@ -265,8 +401,17 @@
     suOpenRecordEditor(form, {id}, 1, id, size);
     EXPECT_EQ(takeMessages(), QStringList{txGetText(2995, 1)});
     EXPECT_TRUE(driver::takeProblems().isEmpty()) << "no window shown";
+    // The refused attempt must not have taken the record from its holder.
+    EXPECT_NE(findOpenRecordSlot(id), -1) << "still held by the other window";
     // The test made the pool entry itself, so it also has to release it.
     EXPECT_TRUE(suReleaseOpenRecord(held, false, true));
+    EXPECT_EQ(findOpenRecordSlot(id), -1);
+    // Once the other holder is gone, the same record opens as usual.
+    open({id}, id, [&](RecordForm& window) {
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("Level"));
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(findOpenRecordSlot(id), -1);
 }
 
 TEST_F(RecordFormTest, AFirstRecordTheUserCannotReadIsToldAndNotShown)
@@ -287,35 +432,42 @@
     // The variable's name is the prefix followed by the element's name: "in_" and "Name" give
     // in_Name. The prefix alone names the variable for the outcome.
     pvSetVar(vars, QStringLiteral("in_Name"), QStringLiteral("Smith"));
-    driver::answerNextModal([](QWidget* w) {
-        auto* window = qobject_cast<RecordForm*>(w);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->WindowMode, RecordForm::InputForm);
-        EXPECT_EQ(window->Caption(), QStringLiteral("Who?"));
-        EXPECT_EQ(on<ui::TextBox>(*window, nameField).Text(), QStringLiteral("Smith"));
-        on<ui::TextBox>(*window, nameField).setText(QStringLiteral("Jones"));
-        driver::click(window->OkButt);
+    // A second variable shows that each value goes to its own element and back.
+    pvSetVar(vars, QStringLiteral("in_Notes"), QStringLiteral("call back"));
+    answerRecordWindow([](RecordForm& window) {
+        EXPECT_EQ(window.WindowMode, RecordForm::InputForm);
+        EXPECT_EQ(window.Caption(), QStringLiteral("Who?"));
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("Smith"));
+        EXPECT_EQ(on<ui::TextBox>(window, notesField).Text(), QStringLiteral("call back"));
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("Jones"));
+        on<ui::TextBox>(window, notesField).setText(QStringLiteral("call at noon"));
+        driver::click(window.OkButt);
     });
     suRunRecordInputForm(toolFormId, QStringLiteral("in_"), vars, QStringLiteral("Who?"));
     // The outcome is "1" after OK and empty after a cancel, which is how a script tells the two
     // apart.
     EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("in_")), QStringLiteral("1"));
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("in_Notes")), QStringLiteral("call at noon"));
     EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("in_Name")), QStringLiteral("Jones"));
 
     // Cancelled, by the button or from the frame: only the outcome variable changes.
     for (bool fromFrame : {false, true}) {
         SCOPED_TRACE(fromFrame);
-        driver::answerNextModal([fromFrame](QWidget* w) {
-            auto* window = qobject_cast<RecordForm*>(w);
+        answerRecordWindow([fromFrame](RecordForm& window) {
+            // Each round starts from the variables, not from what the round before had typed.
+            EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("Jones"));
+            EXPECT_EQ(on<ui::TextBox>(window, notesField).Text(), QStringLiteral("call at noon"));
             // Typed before cancelling, so that a value wrongly copied back would show as Brown in
             // place of Jones.
-            on<ui::TextBox>(*window, nameField).setText(QStringLiteral("Brown"));
+            on<ui::TextBox>(window, nameField).setText(QStringLiteral("Brown"));
+            on<ui::TextBox>(window, notesField).setText(QString());
             if (fromFrame)
-                window->close();
+                window.close();
             else
-                driver::click(window->CancelButt);
+                driver::click(window.CancelButt);
         });
         suRunRecordInputForm(toolFormId, QStringLiteral("in_"), vars, QStringLiteral("Who?"));
+        EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("in_Notes")), QStringLiteral("call at noon"));
         // The first round starts with the "1" of the OK run still in the variable, so cancelling
         // has to clear it and not just leave it alone.
         EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("in_")), QString());
@@ -357,17 +509,30 @@
             // two differ by the frame's width (a few pixels).
             EXPECT_NEAR(nested.Left(), window.Left() + 500, 60);
             EXPECT_NEAR(nested.Top(), window.Top() + 500, 60);
+            // Two windows are shown, so both records are in use.
+            EXPECT_NE(findOpenRecordSlot(outer), -1);
+            EXPECT_NE(findOpenRecordSlot(inner), -1);
+            EXPECT_EQ(on<ui::TextBox>(nested, nameField).Text(), QStringLiteral("Inner"));
+            on<ui::TextBox>(nested, nameField).setText(QStringLiteral("Inner2"));
             // The inner window is modal over the outer one and has to close first.
             driver::click(nested.OkButt);
         });
-        driver::click(window.OkButt);
-    });
+        // Closing the inner window saves and releases its own record and leaves the outer alone.
+        EXPECT_EQ(storedValue(inner, nameField), QStringLiteral("Inner2"));
+        expectOnlyHeld({outer, inner}, outer);
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("Outer"));
+        on<ui::TextBox>(window, nameField).setText(QStringLiteral("Outer2"));
+        driver::click(window.OkButt);
+    });
+    EXPECT_EQ(storedValue(outer, nameField), QStringLiteral("Outer2"));
+    expectOnlyHeld({outer, inner}, 0);
     EXPECT_NE(first, second);
     RecordForm* again = nullptr;
     // Nothing else is open now, so the same object as in the first round is expected rather than a
     // fresh one.
     open({outer}, outer, [&](RecordForm& window) {
         again = &window;
+        EXPECT_EQ(on<ui::TextBox>(window, nameField).Text(), QStringLiteral("Outer2"));
         driver::click(window.OkButt);
     });
     EXPECT_EQ(again, first) << "the form's window is reused";
